The run control tests watch the race timers only in part. The steering cases look at `Tbatu` alone, so a press that set or started another timer wrongly would pass. The resume test checks only that `Tbatu` is on and `Tmaru` is off, and does not run the clock afterwards. Please make the steering cases account for each timer's interval and on/off state, make the resume test pin which timers restart and in what order, and cover two more situations: the timers' pace after a pause between ticks, and centre-star mode opened during a pause. Keep the existing coverage.

The weak spot is easiest to see in `SteerTest`. It stores `Tbatu`'s interval in `intervalBefore`, clicks one arrow, and then expects either 100 or the stored value on `Tbatu`, and that `Tbatu` is still off. The race window has six timers, and centre-star mode assigns an interval to five of them: `Tmiti`, `Thasi`, `Tbatu`, `Tsukoa` and `Tmaru`. A parameterised case therefore speaks for one timer out of six and says nothing about the rest.

Take a right press with `ura` at "7" and `centreAfter` true. Under the present lines the case passes as soon as `hosi3` shows, the lanes and the balance are right, and `Tbatu` reads 100. If the handler left `Thasi` at its old interval, this case would still pass. With the new lines the expected result holds five entries, among them `frmMain.Thasi.Interval` with the value "100", so the missing assignment makes the comparison fail and the key names the timer.

The opposite case matters as well. For a left press with `ura` at "0", `centreAfter` is false and no timer may change. Today an unwanted write to `Tmaru`'s interval on that press goes unnoticed. Under the new lines the expected set is an empty `Snapshot`, so any timer entry at all is a failure. That also covers `Enabled`, since a press that started `Tmiti` would show up as `frmMain.Tmiti.Enabled`.

I want this built on `ChangesOf`, because the fixture already returns changed properties by name and value. A loop with one `EXPECT_EQ` per timer would also work, but its failure message would not say which timer is wrong unless I carried names along. A small filter that keeps only the keys ending in `.Interval` or `.Enabled` gives a readable map. A second helper builds the expected intervals from timer names.

I considered comparing the whole snapshot in `SteerTest`. That would make every case describe every property a press may touch, while the lanes, the centre star and the balance already have direct checks there. The gap is in the timers, so the filter keeps the new comparison on them. It also avoids claiming something about the rest of the window that I would first have to check in the handlers.

A snapshot comparison sees changes and not assignments, so the starting value matters. If a timer already stood at 100 before the press, centre-star mode would assign 100 and nothing would appear. I therefore set all five game timers to 200 before each press. `CentreStarModeSetsAllFiveIntervalsInOrder` already does the same for the same reason. The stored `intervalBefore` is then no longer needed, because "unchanged" simply means that the timer has no entry in the result.

No old check gets weaker through this. The expectation on `Tbatu`'s interval is contained in the map comparison: 100 when the centre star opens, no change from 200 otherwise. I leave the explicit check that `Tbatu` is off in place, since it states an absolute fact while the map only states a difference. The comment on `centreAfter` talks about `Tbatu` alone, so it has to describe the wider expectation.

The five timers are now wanted in several tests, so one function returns them in the order the mode assigns them. The loop in `CentreStarModeSetsAllFiveIntervalsInOrder` can use it instead of spelling out its own list. `Tcolor` stays out of that function, because neither the mode nor the start button touches it. The filter does not exclude it, however, so a steering press that changed `Tcolor` would be caught too.

In the resume test, the second click after the pause is only required to succeed, and the later checks look at `Tmaru` and `Tbatu`. A resume that forgot `Tsukoa` would leave the distance standing still and the test green. I record the writes of that click and expect the four `Enabled` writes, in the order `Tmiti`, `Thasi`, `Tbatu`, `Tsukoa`, followed by the button's caption. The star stands in the right lane at that point, so no star write belongs in the list.

Order is worth pinning, and not just membership. `TimerQueue` keeps ticks that are due at the same time in the order in which they were scheduled. The order in which a resume enables the timers therefore decides which handler runs first when two of them fall on the same millisecond. A set comparison would hide a reordering that changes the course of a run.

The clock after a resume needs a test of its own. `Arm` is documented to schedule a tick at the current time plus the interval, so a resumed timer should wait a whole interval and not the remainder from before the pause. To tell the two apart, the pause has to fall between ticks. At 450 ms the distance has counted 4, its next tick is 50 ms away, and the road timers are also 50 ms short of their first tick at 500 ms.

With those values, a 2000 ms pause must leave the distance at "4" and `edtteki` at "1". After the resume, 99 ms still give "4" and one more millisecond gives "5"; a kept remainder would give "5" after 50 ms. At 499 ms the distance is "8" and the road counters still read "1". At 500 ms the distance is "9", `edtteki`, `edtmiti` and `edthasi` read "2", and `teki1` is showing. The present tests would accept either behaviour, because none of the lines concerned moves the clock after a resume.

The other open situation is centre-star mode opened while the game is paused. Steering works during a pause, so a player can reach this. The mode should hide the left star, show `hosi3` and set the intervals without starting anything. I start and pause with no time passing, set the balance to "7" and press right. Only four interval entries are expected, because `Tsukoa` already runs at 100 and the assignment changes nothing there. A further second on the clock must leave the distance and `edtmiti` alone.

For that last step I look at two keys and do not demand an empty snapshot. The title window has its own `Timer1`, which opening the race does not stop, so its colours may well change during the wait. I also keep away from the moment when an interval changes on a running timer: whether that restarts the count is probably so, but it still has to be checked in the timer's code. The new timing checks rest only on switching timers on and off.

@@ -13,6 +13,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The five timers that centre-star mode sets and a pause stops, in the order the mode sets them.
+// Tcolor is not among them.
+std::vector<vcl::TTimer*> GameTimers() {
+  return {frmMain->Tmiti, frmMain->Thasi, frmMain->Tbatu, frmMain->Tsukoa, frmMain->Tmaru};
+}
+
+// The part of `changes` that concerns timers: their intervals, and whether they run.
+Snapshot TimerChanges(const Snapshot& changes) {
+  Snapshot found;
+  for (const auto& [key, value] : changes) {
+    if (key.ends_with(".Interval") || key.ends_with(".Enabled")) {
+      found[key] = value;
+    }
+  }
+  return found;
+}
+
+// What a snapshot holds once each of the named race timers has changed to `interval`.
+Snapshot IntervalChanges(std::initializer_list<const char*> timers, std::uint32_t interval) {
+  Snapshot wanted;
+  for (const char* timer : timers) {
+    wanted[std::string("frmMain.") + timer + ".Interval"] = std::to_string(interval);
+  }
+  return wanted;
+}
 
 // Drives the race window through its buttons and hand-fired timer ticks and checks which
 // properties get written, in what order, and what stays untouched. The start button toggles the
@@ -77,7 +103,11 @@
   // the resume does not bring it back.
   frmMain->Tmaru->Enabled = true;
   ASSERT_TRUE(Click(frmMain->btnstart));  // pause
-  ASSERT_TRUE(Click(frmMain->btnstart));  // resume
+  const auto writes = WritesOf([&] { ASSERT_TRUE(Click(frmMain->btnstart)); });  // resume
+  // The four timers of the first start, in the same order; no star is written.
+  EXPECT_THAT(writes, ElementsAre("frmMain.Tmiti.Enabled", "frmMain.Thasi.Enabled",
+                                  "frmMain.Tbatu.Enabled", "frmMain.Tsukoa.Enabled",
+                                  "frmMain.btnstart.Caption"));
   // A start shows hosi1 when neither lane holds a star. Here hosi2 is visible, so the star stays
   // right.
   EXPECT_FALSE(frmMain->hosi1->Visible);
@@ -98,8 +128,8 @@
   const char* uraAfter;
   bool leftAfter;
   bool rightAfter;
-  // Also decides the expected Tbatu interval: 100 if the centre star opens, otherwise the value
-  // from before the press.
+  // Also decides the expected timer changes: all five game timers go to 100 if the centre star
+  // opens, otherwise no timer changes.
   bool centreAfter;
 };
 
@@ -112,13 +142,21 @@
   frmMain->edtura->Text = c.ura;
   frmMain->hosi1->Visible = c.left;
   frmMain->hosi2->Visible = c.rightLane;
-  const std::uint32_t intervalBefore = frmMain->Tbatu->Interval;
-  ASSERT_TRUE(Click(c.right ? frmMain->Button2 : frmMain->Button1));
+  for (vcl::TTimer* timer : GameTimers()) {
+    // Not the mode's 100, so each interval that a press assigns appears as a change.
+    timer->Interval = 200u;
+  }
+  const auto changes =
+      ChangesOf([&] { ASSERT_TRUE(Click(c.right ? frmMain->Button2 : frmMain->Button1)); });
   EXPECT_EQ(frmMain->edtura->Text.get(), c.uraAfter);
   EXPECT_EQ(frmMain->hosi1->Visible.get(), c.leftAfter);
   EXPECT_EQ(frmMain->hosi2->Visible.get(), c.rightAfter);
   EXPECT_EQ(frmMain->hosi3->Visible.get(), c.centreAfter);
-  EXPECT_EQ(frmMain->Tbatu->Interval.get(), c.centreAfter ? 100u : intervalBefore);
+  Snapshot wanted;
+  if (c.centreAfter) {
+    wanted = IntervalChanges({"Tmiti", "Thasi", "Tbatu", "Tsukoa", "Tmaru"}, 100u);
+  }
+  EXPECT_EQ(TimerChanges(changes), wanted);
   EXPECT_FALSE(frmMain->Tbatu->Enabled) << "no press starts a timer";
   EXPECT_EQ(app.ErrorCount(), 0);
 }
@@ -180,8 +218,7 @@
 }
 
 TEST_F(RunControlTest, CentreStarModeSetsAllFiveIntervalsInOrder) {
-  for (vcl::TTimer* timer : std::initializer_list<vcl::TTimer*>{
-           frmMain->Tmiti, frmMain->Thasi, frmMain->Tbatu, frmMain->Tsukoa, frmMain->Tmaru}) {
+  for (vcl::TTimer* timer : GameTimers()) {
     // 200 differs from the mode's 100 for all five timers, so every assignment shows up as a
     // write, including the one to Tsukoa.
     timer->Interval = 200u;
@@ -230,6 +267,21 @@
   // The balance is still 7, so this press opens the mode again and hides the lane star once more.
   ASSERT_TRUE(Click(frmMain->Button2));
   EXPECT_FALSE(frmMain->hosi1->Visible);
+}
+
+TEST_F(RunControlTest, CentreStarModeOpenedInAPauseStartsNoTimer) {
+  ASSERT_TRUE(Click(frmMain->btnstart));
+  ASSERT_TRUE(Click(frmMain->btnstart));  // pause
+  frmMain->edtura->Text = "7";
+  const auto changes = ChangesOf([&] { ASSERT_TRUE(Click(frmMain->Button2)); });
+  EXPECT_FALSE(frmMain->hosi1->Visible);
+  EXPECT_TRUE(frmMain->hosi3->Visible);
+  // Tsukoa is at 100 already, and no timer is switched on.
+  EXPECT_EQ(TimerChanges(changes), IntervalChanges({"Tmiti", "Thasi", "Tbatu", "Tmaru"}, 100u));
+  // Two keys only, because the title window's colour cycle may run on meanwhile.
+  const auto still = ChangesOf([&] { Wait(1000); });
+  EXPECT_EQ(still.count("frmMain.lblmetru.Caption"), 0u);
+  EXPECT_EQ(still.count("frmMain.edtmiti.Text"), 0u);
 }
 
 TEST_F(RunControlTest, SteeringRejectsABalanceThatIsNoNumber) {
@@ -338,5 +390,32 @@
   EXPECT_THAT(VisibleItems(), IsEmpty());
 }
 
+// A pause drops what was left of each interval; the counters go on from where they stood.
+TEST_F(RunControlTest, ResumedTimersWaitAFullIntervalAgain) {
+  ASSERT_TRUE(Click(frmMain->btnstart));
+  // The next distance tick and the first tick of the road timers are both 50 ms away.
+  Wait(450);
+  ASSERT_TRUE(Click(frmMain->btnstart));  // pause
+  Wait(2000);
+  EXPECT_EQ(frmMain->lblmetru->Caption.get(), "4");
+  EXPECT_EQ(frmMain->edtteki->Text.get(), "1");
+  ASSERT_TRUE(Click(frmMain->btnstart));  // resume
+  Wait(99);
+  EXPECT_EQ(frmMain->lblmetru->Caption.get(), "4");
+  Wait(1);
+  EXPECT_EQ(frmMain->lblmetru->Caption.get(), "5");
+  // 499 ms after the resume the road timers have still not ticked.
+  Wait(399);
+  EXPECT_EQ(frmMain->lblmetru->Caption.get(), "8");
+  EXPECT_EQ(frmMain->edtteki->Text.get(), "1");
+  EXPECT_EQ(frmMain->edtmiti->Text.get(), "1");
+  Wait(1);
+  EXPECT_EQ(frmMain->lblmetru->Caption.get(), "9");
+  EXPECT_EQ(frmMain->edtteki->Text.get(), "2");
+  EXPECT_EQ(frmMain->edtmiti->Text.get(), "2");
+  EXPECT_EQ(frmMain->edthasi->Text.get(), "2");
+  EXPECT_THAT(VisibleObstacles(), ElementsAre("teki1"));
+}
+
 }  // namespace
 }  // namespace veltora::testing
